The subsetter's header makes three promises that the TrueType subset tests do not check. Glyph 0 always comes along, glyph ids after the last one used are cut off, and the `cvt`, `fpgm` and `prep` hinting tables may be empty. A regression in any of them could go unnoticed and reach the PDFs as a missing fallback glyph, a needlessly long glyph table or a font that is refused. Please cover these three promises with the regular Arial face. The existing checks must stay as strict as they are, and the subsetter itself should not change.

The header of `subsetTrueType` is more specific than the tests. It says that glyph 0 and the parts of composite glyphs always come along, that the ids after the last one used are cut off, and that `cvt`, `fpgm` and `prep` may be empty. The present test marks the glyphs of "Aãçé%" and looks at those and at the glyphs of "BZqw". It never asks about glyph 0, the glyph count or a font without hinting. Those three points are the gap, and since the behaviour is already documented, only the tests need to grow.

For the cut-off, the direct evidence is `numGlyphs` in the `maxp` table of the subset, a big-endian 16-bit value at byte offset 4. An empty path for a high id would not prove anything, because a glyph that is left out but still counted is empty too. I therefore read the number through `QRawFont::fontTable` with `qFromBigEndian`, which needs `<QtEndian>` from the Qt library the test already uses. Suppose "A" has id 36: the subset should then report 37 glyphs, stored as the bytes 0x00 0x25. Reading them in the wrong byte order would give 9472, so the conversion matters.

The choice of text matters as well. An accented letter may be composed of parts, and a part may have a higher id than the letter itself, so the last id kept need not be the last id I marked. "A" alone should be a simple outline in both Arial and Liberation Sans, so the exact expectation `kept[0] + 1` follows from the header. Before subsetting, I assert that the text gives exactly one glyph and that `kept[0] + 1` is below the glyph count of the source font. Without that second assertion, the test could pass on a font where there is nothing to cut off.

Glyph 0 fits in the same test, because only the glyph of "A" is marked there and `used[0]` stays false. Comparing `pathForGlyph(0)` between the subset and the source font shows whether the glyph came along unasked. I compare the two paths and do not also demand a non-empty one, since whether glyph 0 draws anything is a property of the font. Both supported fonts probably draw a box there, in which case an emptied glyph 0 fails the comparison.

For the hinting promise, I take the tables of the source font, empty `cvt`, `fpgm` and `prep`, and subset "Aé". The result has to load as a valid font, draw something for each of the two glyphs, and give them the same advances as the source font. I deliberately do not require identical outlines here. The glyphs may still carry instructions that rely on the removed tables, so the font engine could place a point slightly differently even though the subsetter did its job. Advances with `QFont::PreferNoHinting` should not depend on those tables, so exact equality is reasonable for them.

Both new tests need the same vector of marks that the present test builds in place: 65536 entries, all false, with `used[gid]` set for each glyph kept. Repeating that loop twice more would be noise, so I move it into a small function next to the other test helpers and let the present test call it. For "Aãçé%" it produces the same vector as before: the same length, with the same entries set. The call to `subsetTrueType` and the assertion after it are unaffected.

I considered adding italic faces to the present loop over `bold`, but that would test which fonts are installed more than the subsetter. If no italic face is available, Qt may slant the regular one, and the outlines would then differ for a reason unrelated to subsetting. I also leave the refusal test as it is, because its subject is unreadable tables, while empty hinting tables are valid input. The new tests go just before it, so the accepted inputs stand together ahead of the refused ones.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
             font.fontTable("cvt "), font.fontTable("fpgm"), font.fontTable("prep")};
 }
 
+// `numGlyphs` of the font's `maxp` table.
+quint32 glyphCountOf(const QRawFont& font) {
+    return qFromBigEndian<quint16>(font.fontTable("maxp").constData() + 4);
+}
+
+std::vector<bool> marking(const QList<quint32>& gids) {
+    std::vector<bool> used(65536, false);
+    for (quint32 gid : gids)
+        used[gid] = true;
+    return used;
+}
+
 // The subset keeps the outlines and advances of the glyphs asked for, under their ids (and those
 // of their components, since accented letters are often built from two glyphs), and drops the
 // others: it loads as a font of its own.
@@ -26,9 +39,7 @@
         ASSERT_TRUE(original.isValid());
         const QList<quint32> kept = original.glyphIndexesForString(QStringLiteral("Aãçé%"));
         const QList<quint32> dropped = original.glyphIndexesForString(QStringLiteral("BZqw"));
-        std::vector<bool> used(65536, false);
-        for (quint32 gid : kept)
-            used[gid] = true;
+        const std::vector<bool> used = marking(kept);
 
         const QByteArray program = subsetTrueType(tablesOf(original), used);
         ASSERT_FALSE(program.isEmpty());
@@ -48,6 +59,35 @@
     }
 }
 
+// "A" is a simple outline: no component of it can have a higher id and raise the count.
+TEST(TrueTypeSubset, CutsTheIdsAfterTheLastGlyphUsedAndKeepsGlyphZero) {
+    const QRawFont original = QRawFont::fromFont(toQFont({"Arial", 10}));
+    const QList<quint32> kept = original.glyphIndexesForString(QStringLiteral("A"));
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_LT(kept[0] + 1, glyphCountOf(original));
+    const QRawFont subset(subsetTrueType(tablesOf(original), marking(kept)),
+                          original.pixelSize(), QFont::PreferNoHinting);
+    ASSERT_TRUE(subset.isValid());
+    EXPECT_EQ(glyphCountOf(subset), kept[0] + 1);
+    EXPECT_EQ(subset.pathForGlyph(0), original.pathForGlyph(0));
+}
+
+// Outlines are not compared: glyph instructions may act differently without these tables.
+TEST(TrueTypeSubset, AcceptsAFontWithoutHintingTables) {
+    const QRawFont original = QRawFont::fromFont(toQFont({"Arial", 10}));
+    const QList<quint32> kept = original.glyphIndexesForString(QStringLiteral("Aé"));
+    TrueTypeTables unhinted = tablesOf(original);
+    unhinted.cvt = unhinted.fpgm = unhinted.prep = QByteArray();
+    const QRawFont subset(subsetTrueType(unhinted, marking(kept)), original.pixelSize(),
+                          QFont::PreferNoHinting);
+    ASSERT_TRUE(subset.isValid());
+    for (quint32 gid : kept) {
+        EXPECT_FALSE(subset.pathForGlyph(gid).isEmpty()) << gid;
+        EXPECT_EQ(subset.advancesForGlyphIndexes({gid}), original.advancesForGlyphIndexes({gid}))
+            << gid;
+    }
+}
+
 TEST(TrueTypeSubset, RefusesTablesItCannotRead) {
     const QRawFont font = QRawFont::fromFont(toQFont({"Arial", 10}));
     TrueTypeTables tables = tablesOf(font);
